The customization strips highlight the previewed item and lock unowned ones, but nothing shows which item the car really wears or whether saving would change anything. During a claim, the free marker and price tag are set once, so they go stale when an item is claimed or the car changes.

Let scenes add optional children: `InUse` on an item button for the applied item, `Unsaved` on the save button, and `Complete` on a tab button when the car owns every item of that strip. Keep the claim markers current. Buttons without these children must work as before.

The panel knows more about an item than it shows. At the end of `preview`, the highlight is cleared on every button of the category and set on the item just tapped. In `refresh_strip`, the lock child follows `owned`, and the highlight is put on the saved item if the strip is open. The highlight therefore carries two meanings: it starts as the saved item and becomes the previewed one after the first tap.

Take a car whose saved rim is 1 and which also owns rim 3. When the rim strip opens, the highlight is on button 1. After a tap on rim 3 it is on button 3, and button 1 looks like any other owned rim. Nothing on the strip says that the car still has rim 1 stored. Nothing says that saving would make a difference either.

The claim markers have a related weakness. `open_reward_customization` walks the buttons once and sets `kFreeMarker` or `kPriceTag` from the ownership at that moment. `refresh_strip` then touches only `kLock` and `kHighlight`. If it runs again while the claim is on, the locks are right for the new ownership, but the free markers and price tags still describe the old one.

I treat these as one need: a button should tell the state of its item for the car on show. Four facts matter, namely whether the item is owned, whether it is applied, what claiming it takes, and whether a preview is waiting to be saved. Each can be derived from what the class already reads, so I need no new stored value and no new member.

For the new badges I prefer optional children found by name to another fixed index. `kPriceTag` is already a child that only some buttons have, so a fixed index 4 would be ambiguous on a button without a price tag. With `find_child`, the badge can stand anywhere after the numbered children. The names `InUse`, `Unsaved` and `Complete` become something scene authors rely on, so they belong in commented constants beside the child indices.

Absence has to be harmless. `show` already ignores a null object, and `find_child` returns null when there is no such child, so `show_badge` only has to guard the object it searches. A button that has none of these children keeps its present look. One property of `find_child` deserves attention: on a stand-in object it builds the deferred part. Item buttons are already read by child index, so they are probably fully built by then, but tab buttons are worth a check.

The applied item comes from `saved(c)`, not from the raw preference. `refresh_strip` already computes it as `s` for the highlight, and using the same value keeps the badge and the initial highlight in agreement. The badge does not depend on `open(c)`, because the applied item is a fact about the car and not about the open tab. Passing over the whole strip clears the badge on the previous item in the same step.

`save_selectedcusto` writes the applied item without refreshing the strip, so it needs its own update. I do not want to call `refresh_strip` there, because that function also resets highlights and, in claim mode, changes other buttons. Marking the strip again right after the write is enough. An unowned preview takes the `continue` before that point, so its category keeps the badge on the item that is still applied.

For the save button, the question is whether saving now would change a category. That is true when the previewed item is owned and differs from the saved one, in any of `kItemCategories`. Comparing only the category being previewed would be cheaper, but a preview in one category could then switch off a hint that another still deserves. Three categories make the full check trivial. An unowned preview does not count, because saving skips it.

In the rim example, tapping rim 3 leaves `InUse` on button 1, moves the highlight to button 3 and turns `Unsaved` on. Tapping rim 1 again turns `Unsaved` off, since preview and saved item agree. If the player saves while rim 3 is previewed, `InUse` moves to button 3 and `Unsaved` goes off. At the end of a save the hint can simply be hidden, because every owned preview has been written by then.

`Complete` fits in the loop that sets the locks, since that loop already asks `owned` for each item. I start the flag from `!b->empty()`, so that a strip with no buttons is not announced as finished. The sticker category has no button list, and `refresh_strip` returns early for it, so its tab never gets the badge. The mapping from category to tab button still names it, which keeps the switch complete.

For claims, one small helper decides both markers from ownership and from whether the item is free. Suppose `garage::free_up_to(c)` is 2 and the car owns only item 0. Items 1 and 2 show the free marker, and item 4 shows its price tag. Once item 1 is owned and the strip is refreshed, the present lines leave its free marker on. With the helper, both its markers go off while item 4 keeps its tag.

The refresh applies those markers only when `claim_mode()` holds and the strip is open, so nothing appears outside a claim. The car selection calls `car_changed` on the live controller, which probably leads to `refresh_strip`, and the markers then follow the new car too. When the claim opens, I keep the two existing log texts and their conditions. One difference is that an owned paid item now has its price tag explicitly hidden, which is the right state for it.

A test should give a few buttons the new children and check three moments: after opening, after previewing another owned item, and after saving. It should also preview an unowned item and expect `Unsaved` to stay off. A further case should own every item of one strip and look for `Complete` on its tab alone. For claims, it should claim a free item and expect its marker gone while the unowned items keep theirs. Buttons without the named children should pass through all of this unchanged.

@@ -1,6 +1,7 @@
 #include "game/garage/qv_customization.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -36,6 +37,39 @@
 // Item button children.
 // Child 3, when a button has it, is the claim price tag of a paid item.
 constexpr size_t kHighlight = 0, kLock = 1, kFreeMarker = 2, kPriceTag = 3;
+
+// Badges: optional children found by name, placed anywhere after the numbered ones. A button
+// without one shows nothing in its place.
+constexpr std::string_view kInUse = "InUse";        // item button: the car's applied item
+constexpr std::string_view kUnsaved = "Unsaved";    // save button: saving would change the car
+constexpr std::string_view kComplete = "Complete";  // tab button: every item of its strip is owned
+
+void show_badge(engine::GameObject* button, std::string_view badge, bool on) {
+  if (button) show(button->find_child(badge), on);
+}
+
+// Put the in-use badge on item i of a strip and take it off the others.
+void show_in_use(const std::vector<engine::GameObject*>& strip_buttons, int32_t i) {
+  for (size_t k = 0; k < strip_buttons.size(); ++k)
+    show_badge(strip_buttons[k], kInUse, static_cast<int32_t>(k) == i);
+}
+
+// What claiming an item takes: nothing or its price. An owned item has neither marker.
+void show_offer(engine::GameObject* button, bool is_owned, bool is_free) {
+  show_child(button, kFreeMarker, !is_owned && is_free);
+  show_child(button, kPriceTag, !is_owned && !is_free);
+}
+
+// The button that opens a category's tab.
+engine::GameObject* tab_button(const qv_customization& q, Category c) {
+  switch (c) {
+    case Category::Paint: return q.mainpaintbtn;
+    case Category::Rim: return q.mainrimntbtn;
+    case Category::Sticker: return q.mainvinylsbtn;
+    case Category::Spoiler: return q.mainspoilerbtn;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -237,6 +271,11 @@
     for (engine::GameObject* btn : *b) show_child(btn, kHighlight, false);
     show_child((*b)[static_cast<size_t>(i)], kHighlight, true);
   }
+  // Saving skips items that are not owned, so only an owned preview counts as a change.
+  bool unsaved = false;
+  for (Category o : kItemCategories)
+    if (owned(o, num(o)) && num(o) != saved(o)) unsaved = true;
+  show_badge(play, kUnsaved, unsaved);
 }
 
 void qv_customization::update_claim_buttons(Category c, int32_t i) {
@@ -268,11 +307,21 @@
 void qv_customization::refresh_strip(Category c) {
   const auto* b = buttons(c);
   if (!b) return;
-  for (size_t k = 0; k < b->size(); ++k)
-    show_child((*b)[k], kLock, !owned(c, static_cast<int32_t>(k)));
+  const bool claiming = claim_mode() && open(c);
+  bool complete = !b->empty();
+  for (size_t k = 0; k < b->size(); ++k) {
+    const int32_t item = static_cast<int32_t>(k);
+    const bool is_owned = owned(c, item);
+    show_child((*b)[k], kLock, !is_owned);
+    // The claim's markers follow the car on show and what was just claimed.
+    if (claiming) show_offer((*b)[k], is_owned, item <= garage::free_up_to(c));
+    complete = complete && is_owned;
+  }
+  show_badge(tab_button(*this, c), kComplete, complete);
   for (Category o : kItemCategories)
     for (engine::GameObject* btn : *buttons(o)) show_child(btn, kHighlight, false);
   const int32_t s = saved(c);
+  show_in_use(*b, s);
   if (open(c) && s >= 0 && s < static_cast<int32_t>(b->size()))
     show_child((*b)[static_cast<size_t>(s)], kHighlight, true);
   if (claim_mode()) {
@@ -324,15 +373,11 @@
   const auto& b = *buttons(c);
   for (size_t k = 0; k < b.size(); ++k) {
     const int32_t item = static_cast<int32_t>(k);
-    if (owned(c, item)) {
-      show_child(b[k], kFreeMarker, false);
-      engine::debug_log("isnext open customizatiion++1st");
-    } else if (item <= garage::free_up_to(c)) {
-      show_child(b[k], kFreeMarker, true);
-      engine::debug_log("isnext open customizatiion++2nd");
-    } else {
-      show_child(b[k], kPriceTag, true);
-    }
+    const bool is_owned = owned(c, item);
+    const bool is_free = item <= garage::free_up_to(c);
+    show_offer(b[k], is_owned, is_free);
+    if (is_owned) engine::debug_log("isnext open customizatiion++1st");
+    else if (is_free) engine::debug_log("isnext open customizatiion++2nd");
   }
   // The previewed (saved) item decides whether the claim button shows.
   update_claim_buttons(c, num(c));
@@ -434,7 +479,10 @@
       continue;
     }
     keys::item_applied(garage::category_word(c), car_active_number).set(prefs, i);
-  }
+    if (const auto* b = buttons(c)) show_in_use(*b, saved(c));
+  }
+  // Every owned preview is stored now: saving again would change nothing.
+  show_badge(play, kUnsaved, false);
 }
 
 void qv_customization::camreset() {
